When a check of the gimbal ends badly, the calibration log gives little beyond the reason. A failed check does not say which measurements lay outside their limits. A not-still end reads the same whether the gimbal was shaking, its accelerometer words were all zero, or the sensor registers answered too slowly to give enough samples. A lost link or a cancel does not say how far the check had got. Make the debug log explain each of these ends with the figures behind it, so that a bad unit can be diagnosed from the log. Outcomes, signals and timing must stay as they are.

Both `checkAfterSave()` and `checkOnDemand()` log a finished check as the word "check" followed by `CheckOutcome::reasonName(check->reason)`. That is enough to know that something went wrong, but not what. The outcome they hold already carries a list of measurements with value, limits and unit, and none of it reaches the log. Somebody reading the log after a failed check has to repeat the check elsewhere to learn which figure was at fault.

The `NotStill` reason is the more misleading one, because three different situations lead to it. The waiting loop sets it when `StillnessTimeoutMs` has passed without a still reading. The end of the sampling phase sets it when the gimbal moved and no time is left. The third way is `CheckMeasure::judge`, which by its declared contract returns `NotStill` when it gets fewer than `MinSamples` samples, and that constant is 10. In this last case the gimbal may have rested perfectly while one register stopped answering, so the reason alone points the reader at the wrong fault.

I keep the reasons themselves as they are. Turning the shortage of samples into `LinkLost` would be tempting, but the command line and the window both start checks through `onCheck()` and probably act on the reason they receive. A different reason would be a visible change of result, and the need here is only for a better explanation. The same caution applies to the log level: I stay with `qCDebug` on `lcCalibration`, so nobody who has not enabled that output starts seeing new lines.

For the finished check I add a file-local `endText`, which starts with the reason name and appends each measurement for which `passed()` is false. `firstFailing()` exists on the outcome, but a single fault can push several figures out at once, and the combination is often what identifies it. I therefore loop over the whole list. Both callers use the same helper, so an on-demand check and the one after a save read alike. When no measurement failed, the text is just the reason, which leaves the line for a passed check as it is today.

Take a check whose `gyro_bias` is 1.5 deg/s against limits of 0 to 0.5, with everything else in range. The present line is "check check-failed". The new line is "check check-failed: gyro_bias 1.5 deg/s, limits 0 to 0.5". A value that is not a number also fails `passed()`, so it appears in the list as nan instead of being skipped.

The details of an early end are known only inside `measureAtRest()`, and the outcome has no field for them. Adding one would change a type that other code shares, so I log the detail at the point where the check gives up, just before the final line. The function already does this with "check: moved while sampling", so a second line per check fits the existing style. For the link, the line names the phase, and during sampling it also gives the number of samples taken so far.

In the waiting loop I need the reading that was actually judged. The present code calls `AccelSample::fromRegisters().isStill()` on a temporary, and reading the registers again for the message could show newer values that contradict the verdict. I keep the sample in a local `reading` and use it for both the test and the text. If the accelerometer words are all zero, the present log ends with "check not-still"; the new output precedes it with the elapsed time and "motion 0, acceleration 0 g", provided the motion word is zero too. A shaking gimbal might show motion 0.45 and about 1 g instead, so the two cases become distinguishable.

The message about a move goes to the place where the move is detected, because the offending `sample` is local to the loop body and is gone once the loop ends. It keeps its opening words and gains the sample count and the reading. It is still written once per move, since the `break` follows directly. If the time is also used up, a further line says that no time is left to wait for stillness again, which separates this end from a gimbal that never came to rest.

For too few samples I compare `samples.size()` with `CheckMeasure::MinSamples` just before calling `judge`, and log the count, the minimum and the registers that have not answered since the last sample was taken. With 4 samples and a silent `gyroZ`, the line reports 4 of 10 needed, and `gyroZ` is among those awaited. When polling is merely slow, the list may hold registers whose turn had not yet come, so I word it as "still awaited" and not as a fault. If all of them have just answered, it says "none".

A test should pin down the text for one failed check with two figures out of range, for a timeout with zero accelerometer words, and for a sampling phase in which one register stays silent. It should capture the messages of the calibration category and also confirm that the reasons received through `checkFinished` are the same as before. The new code adds no pause and alters no condition that decides how a check proceeds, so existing tests of outcomes and timing should be unaffected.

@@ -37,6 +37,43 @@
     return true;
 }
 
+// The names of the sensor registers that have not answered since `before`, for the log.
+QString awaitedSince(const std::array<uint32_t, 7> &before)
+{
+    // In the order of SensorRegisters.
+    static constexpr const char *names[] = {"accX", "accY", "accZ", "gyroX", "gyroY", "gyroZ", "motion"};
+    const std::array<uint32_t, 7> now = answerCounts();
+    QStringList awaited;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            awaited.append(QString::fromLatin1(names[i]));
+    }
+    return awaited.isEmpty() ? QStringLiteral("none") : awaited.join(QStringLiteral(", "));
+}
+
+// The two figures the stillness rule looks at, for the log.
+QString readingText(const AccelSample &sample)
+{
+    return QStringLiteral("motion %1, acceleration %2 g").arg(sample.motion).arg(sample.amod);
+}
+
+// How a check ended, for the log: the reason, then every measurement outside its limits.
+QString endText(const CheckOutcome &check)
+{
+    QStringList failing;
+    for (const CheckMeasurement &measurement : check.measurements) {
+        if (!measurement.passed())
+            failing.append(QStringLiteral("%1 %2 %3, limits %4 to %5")
+                               .arg(measurement.name)
+                               .arg(measurement.value)
+                               .arg(measurement.unit)
+                               .arg(measurement.low)
+                               .arg(measurement.high));
+    }
+    const QString reason = CheckOutcome::reasonName(check.reason);
+    return failing.isEmpty() ? reason : reason + QStringLiteral(": ") + failing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void CalibrateService::setCheckLimits(const CheckLimits &limits)
@@ -61,7 +98,7 @@
     const std::optional<CheckOutcome> check = measureAtRest();
     if (!check)
         return CheckAfterSave;
-    qCDebug(lcCalibration).noquote() << "check" << CheckOutcome::reasonName(check->reason);
+    qCDebug(lcCalibration).noquote() << "check" << endText(*check);
     startRequested = false;
     reportEnd(check->passed(), check);
     emit calibrationFinishd(check->passed());
@@ -73,7 +110,7 @@
     const std::optional<CheckOutcome> check = measureAtRest();
     if (!check)
         return CheckOnDemand;
-    qCDebug(lcCalibration).noquote() << "check" << CheckOutcome::reasonName(check->reason);
+    qCDebug(lcCalibration).noquote() << "check" << endText(*check);
     emit checkFinished(*check);
     return Idle;
 }
@@ -96,12 +133,17 @@
         for (;;) {
             if (!linkUsable()) {
                 ended.reason = linkEnd();
+                qCDebug(lcCalibration).noquote() << "check:" << CheckOutcome::reasonName(ended.reason)
+                                                 << "while waiting for stillness";
                 return ended;
             }
-            if (AccelSample::fromRegisters().isStill())
+            const AccelSample reading = AccelSample::fromRegisters();
+            if (reading.isStill())
                 break;
             if (sinceStart.hasExpired(StillnessTimeoutMs)) {
                 ended.reason = CheckOutcome::NotStill;
+                qCDebug(lcCalibration).noquote() << "check: not still after" << sinceStart.elapsed()
+                                                 << "ms, last reading:" << readingText(reading);
                 return ended;
             }
             if (!pause(PollPauseMs))
@@ -120,6 +162,8 @@
                 return std::nullopt;
             if (!linkUsable()) {
                 ended.reason = linkEnd();
+                qCDebug(lcCalibration).noquote() << "check:" << CheckOutcome::reasonName(ended.reason)
+                                                 << "while sampling, samples taken:" << samples.size();
                 return ended;
             }
             if (!allAnsweredSince(taken))
@@ -127,15 +171,23 @@
             taken = answerCounts();
             const CheckSample sample = CheckSample::fromRegisters(gyroScale);
             if (!sample.accel.isStill()) {
+                qCDebug(lcCalibration).noquote() << "check: moved while sampling, samples dropped:"
+                                                 << samples.size() << "reading:" << readingText(sample.accel);
                 moved = true;
                 break;
             }
             samples.append(sample);
         }
-        if (!moved)
+        if (!moved) {
+            // The judge calls this not-still too, though the gimbal did not move.
+            if (samples.size() < CheckMeasure::MinSamples)
+                qCDebug(lcCalibration).noquote() << "check: too few fresh samples:" << samples.size() << "of"
+                                                 << CheckMeasure::MinSamples << "needed, still awaited:"
+                                                 << awaitedSince(taken);
             return CheckMeasure::judge(samples, limits);
-        qCDebug(lcCalibration) << "check: moved while sampling";
+        }
         if (sinceStart.hasExpired(StillnessTimeoutMs)) {
+            qCDebug(lcCalibration) << "check: no time left to wait for stillness again";
             ended.reason = CheckOutcome::NotStill;
             return ended;
         }
